The plucked strings in the morning piece are out of tune and end badly. Each string sounds sharp of its written note, slightly in the bass and by most of a semitone at the top of the melody, so the tune clashes with the pads beneath it. Bass notes also stop dead while still loud, half a second before the next chord.

Strings should sound at their written pitch. The bass should ring until the chord changes, and plucks should fade out instead of being cut off. The morning melody, its timing and its length must stay the same, and so must the evening piece.

The pitch of a Karplus-Strong string is set by how long one trip round its feedback loop takes, so I start with what `AddPluck` gives that loop. It computes `kSampleRate / NoteFrequency(note)`, truncates it to a whole number of samples and uses the result as the length of `line`. Truncation alone makes the loop too short by up to one sample.

There is a second error. Each step stores the average of `line[index]` and `line[next]` back into `line[index]`. The slot at `index` was written `period` samples ago, but the slot at `next` was written one sample later than that. Their average is therefore a signal that is `period` minus a half samples old, not `period` samples old. Together the two errors make the loop between 0.5 and 1.5 samples too short, so each string is sharp and none is flat.

How much that matters depends on the note. The top note of the first chord is 66, and the melody plays it an octave up as note 78, which is about 740 Hz. The ideal period is about 29.8 samples, `period` becomes 29, and the loop really takes 28.5 samples. That sounds at about 774 Hz, roughly 77 cents sharp. The bass note 43 of the same chord has an ideal period of almost exactly 225 samples and a real loop of 224.5, which is only about 4 cents sharp. The strings therefore disagree with each other as well as with the pads, which step through their wave table with a fractional phase and have no such rounding.

The ending is a separate fault in the same function. The length is fixed at `Samples(2.0)` and the loop simply stops there, with no envelope. The factor 0.996 applies once per trip, so low strings lose level slowly in real time. Note 43 makes about 196 trips in two seconds and still has around 45 percent of its starting level when it is cut. Since `chordSeconds` is 2.5, that cut also leaves the last half second of the bar without its bass.

For the pitch, the obvious small step is to round the period instead of truncating it and allow for the half sample. That still leaves an error of up to half a sample, which is close to 30 cents at note 78, so it does not solve the problem where it is worst. Weighting the two samples of the average unevenly would give a fractional delay, but that average is also what darkens the string. Its damping would then vary from note to note, and a weight near zero or one would leave the overtones almost undamped.

I prefer to keep the equal average and put a first-order all-pass filter after it in the loop. An all-pass delays the signal without changing the level of any partial, so tone and tuning stay independent. With a coefficient of (1 - d) / (1 + d), it delays low frequencies by d samples. The delay needed here is the fractional part of the period plus the half sample that the average takes away.

That requirement suits the filter well. The delay lies between 0.5 and 1.5 samples, so the coefficient stays between about -0.2 and 0.33, well inside the stable range. For note 78 the missing delay is about 1.3 samples and the coefficient about -0.13, which brings the loop to 29.8 samples and the pitch to about 740 Hz. For note 43 the delay is about 0.5 and the coefficient about 0.33. A first-order all-pass delays high partials slightly differently from low ones, but at these fundamentals the deviation is a few thousandths of a sample, which is inaudible.

Keeping the line length at the truncated period matters for another reason. `MorningMusic` passes a single `TDemoRandom` both to the plucks and to the melody walk, and each pluck draws one value per slot of its line. If a line became one slot shorter or longer, each later call to `random.Below(3)` would land elsewhere in the stream, and the piece would become a different tune. Because the all-pass supplies the whole correction, the number of draws per note is unchanged, and so are the walk and the small timing offsets. I want a comment beside the generator, because this coupling is easy to break by accident.

The filter needs two values of memory in addition to the line and its index, so I move the string into a small class, `TPluckedString`. Its constructor fills the line and works out the coefficient, and `Next` returns one sample and advances the loop. `AddPluck` then only handles placement, gain and the end of the note. The lower limit of two samples on the period stays, as does the smoothing of the noise that gives the soft attack.

For the ending, `AddPad` already has the right shape: full level for the held time, then a straight line down to zero over the release. I lift that calculation into `ReleaseGain` and use it for both instruments. For the pad this is the same arithmetic, since the gain is exactly 1.0 up to and including `seconds` and the same clamped expression after it. Pad samples therefore do not change, and the evening piece keeps its pads as they are.

`AddPluck` gains a `seconds` argument in the same position as in `AddPad`. The bass passes `chordSeconds`, so it rings for the full 2.5 seconds and is then damped over 0.35 seconds while the next root begins. At the moment of release, note 43 has roughly 37 percent of its starting level, so the fade has real work to do. Melody notes keep their two seconds through `melodySeconds` and then fade as well. The lowest of them still have several percent of their level at that point, so they benefit too. Deriving the 0.996 from the pitch would even out the decay times, but that would change the character of the instrument, and neither fault requires it.

The final bar needs a check because its bass now asks for more time than the piece has left. The loop in `AddPluck` keeps the `first + i < out.size()` condition, so the release is simply dropped at the end of the mix. The closing fade that `MorningMusic` probably gets from `Finish` should cover that, because its fade-out is likely to be about as long as a bar, but I will confirm it. The mix is still sized from `chordSeconds` and the number of chords, so the piece stays 20 seconds long.

The program encodes the results of both public functions as WAV files, and their signatures do not change. The contents of the morning file will differ, since that is the purpose. Its overall balance may shift slightly too, because a longer bass changes the loudest sample if the mix is scaled to a fixed peak, as I expect it is. The result remains deterministic, because no new source of randomness comes in.

Tests should confirm that `EveningMusic` produces the same samples as before, that `MorningMusic` still returns 441000 samples, and that two calls give equal results. For tuning, the helpers are private to this source file, so a test has to work on the finished piece, for example by comparing the energy near 740 Hz with that near 774 Hz over the passages where note 78 sounds. A check of low-frequency energy between 2.0 and 2.5 seconds into the first bar would pin down the bass, which is missing from that stretch today.

@@ -14,6 +14,15 @@
 
 double NoteFrequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The gain at time `t` of a note let go after `seconds`: full until then, and from there a
+// straight line down to silence over `release` seconds.
+double ReleaseGain(double t, double seconds, double release) {
+    if (t <= seconds) {
+        return 1.0;
+    }
+    return std::max(0.0, 1.0 - (t - seconds) / release);
 }
 
 // One cycle of a soft saw (ten partials, falling off faster than a true saw) for the pads.
@@ -45,10 +54,7 @@
     const double step = NoteFrequency(note) / kSampleRate;
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double envelope = std::min(1.0, t / attack);
-        if (t > seconds) {
-            envelope *= std::max(0.0, 1.0 - (t - seconds) / release);
-        }
+        const double envelope = std::min(1.0, t / attack) * ReleaseGain(t, seconds, release);
         double v = 0.0;
         for (int k = 0; k < 3; ++k) {
             phases[k] += step * detune[k];
@@ -76,25 +82,58 @@
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line whose
 // averaging slowly takes the brightness out, as a real string loses its overtones.
-void AddPluck(TSignal& out, double start, int note, float gain, TDemoRandom& random) {
+//
+// The pitch is set by the time of one trip round the loop, which is rarely a whole number of
+// samples. The line holds the whole samples, and the averaging takes half a sample off them;
+// an all-pass filter adds what is missing without changing the level of any partial.
+class TPluckedString {
+public:
+    TPluckedString(double frequency, TDemoRandom& random) {
+        const double period = std::max(2.0, kSampleRate / frequency);
+        Line.resize(static_cast<std::size_t>(period));
+        // Between 0.5 and 1.5 samples, where a first-order all-pass is at its best.
+        const double missing = period - static_cast<double>(Line.size()) + 0.5;
+        Coefficient = (1.0 - missing) / (1.0 + missing);
+
+        float previous = 0.0f;
+        for (float& s : Line) {
+            // Pre-smoothed noise: a soft finger rather than a pick.
+            const auto x = static_cast<float>(random.Uniform() * 2.0 - 1.0);
+            s = (x + previous) * 0.5f;
+            previous = x;
+        }
+    }
+
+    float Next() {
+        const std::size_t next = (Index + 1) % Line.size();
+        const float v = Line[Index];
+        const double averaged = (Line[Index] + Line[next]) * 0.5 * 0.996;
+        const double tuned = Coefficient * (averaged - LastOut) + LastIn;
+        LastIn = averaged;
+        LastOut = tuned;
+        Line[Index] = static_cast<float>(tuned);
+        Index = next;
+        return v;
+    }
+
+private:
+    std::vector<float> Line;
+    std::size_t Index = 0;
+    double Coefficient = 0;
+    double LastIn = 0, LastOut = 0;
+};
+
+// A string left to ring for `seconds` and then damped, as by a hand laid on it.
+void AddPluck(TSignal& out, double start, double seconds, int note, float gain,
+              TDemoRandom& random) {
+    const double release = 0.35;
     const std::size_t first = Samples(start);
-    const std::size_t n = Samples(2.0);
-    const auto period = static_cast<std::size_t>(std::max(2.0, kSampleRate / NoteFrequency(note)));
-    std::vector<float> line(period);
-    float previous = 0.0f;
-    for (float& s : line) {
-        // Pre-smoothed noise: a soft finger rather than a pick.
-        const auto x = static_cast<float>(random.Uniform() * 2.0 - 1.0);
-        s = (x + previous) * 0.5f;
-        previous = x;
-    }
-    std::size_t index = 0;
+    const std::size_t n = Samples(seconds + release);
+    TPluckedString string(NoteFrequency(note), random);
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
-        const std::size_t next = (index + 1) % period;
-        const float v = line[index];
-        line[index] = (line[index] + line[next]) * 0.5f * 0.996f;
-        index = next;
-        out[first + i] += v * gain;
+        const double t = static_cast<double>(i) / kSampleRate;
+        const auto envelope = static_cast<float>(ReleaseGain(t, seconds, release));
+        out[first + i] += string.Next() * gain * envelope;
     }
 }
 
@@ -142,9 +181,12 @@
 
 TSignal MorningMusic() {
     const double chordSeconds = 2.5;
+    const double melodySeconds = 2.0; // each melody string rings on under the next few
     // Gmaj7, Em7, Cmaj7, D6, twice round.
     const std::array<std::array<int, 5>, 4> chords = {
         {{43, 55, 59, 62, 66}, {40, 52, 55, 59, 62}, {36, 48, 52, 55, 59}, {38, 50, 54, 57, 59}}};
+    // The strings take their noise from the same stream as the melody walk, so the number of
+    // values a pluck draws decides the tune that follows it.
     TDemoRandom random(301);
     TSignal mix(Samples(chordSeconds * chords.size() * 2), 0.0f);
     int melody = 2; // position in the chord, walked up and down
@@ -152,7 +194,8 @@
         const auto& chord = chords[bar % chords.size()];
         const double start = bar * chordSeconds;
         const bool last = bar + 1 == chords.size() * 2;
-        AddPluck(mix, start, chord[0], 0.5f, random);
+        // The bass carries the whole bar and is damped as the next root comes in.
+        AddPluck(mix, start, chordSeconds, chord[0], 0.5f, random);
         for (int v = 1; v < 5; ++v) {
             AddPad(mix, start, chordSeconds, chord[v], 0.05f);
         }
@@ -161,7 +204,8 @@
             // A gentle walk over the chord tones an octave up, turning at the ends.
             melody = std::clamp(melody + (random.Below(3) - 1), 1, 4);
             const double at = start + step * chordSeconds / 6 + random.Range(0.0, 0.012);
-            AddPluck(mix, at, chord[melody] + 12, step % 3 == 0 ? 0.42f : 0.3f, random);
+            const float gain = step % 3 == 0 ? 0.42f : 0.3f;
+            AddPluck(mix, at, melodySeconds, chord[melody] + 12, gain, random);
         }
     }
     return Finish(mix);
